The signature tests leave parts of the documented listing loosely checked. When a file's size or time changes, they only ask that the signature differs, so a wrong value in the listing would still pass. The two copies of the 200-file tree are compared only with each other. A missing folder is tested only on its own. Please pin the exact signature in these cases. Also cover swapped folders, a file that is renamed or moved to another folder, a subfolder passed by itself, folders without files and an empty file. The existing checks must stay.

The header states an exact format for computeDirsSignature: one line "path|size|milliseconds" per regular file, with the lines of a folder sorted and one line feed after them. Because the format is exact, a test can build the bytes by hand, hash them and compare. Several of the present checks stop short of that, and those are the ones I want to tighten.

The clearest case is sizeAndTimeChangeItContentAloneDoesNot. After the time of a.txt moves by one millisecond, the test only requires that the signature is not equal to original. After the content becomes "longer", it asks for the same inequality. An inequality shows that something in the hashed bytes moved, but not that the right field moved to the right value.

The reason for this weakness lies in the helper line(). It takes only a path, computes the size as the UTF-8 length of that path and always uses STAMP as the time. That fits files from writeFiles, whose content is their own path. It cannot describe a six-byte a.txt or a file stamped one millisecond later, so the test has no expected bytes to compare with.

I therefore give line() a second form that takes the size and, optionally, the time. The one-argument form stays and calls the new form with the path length, so existing calls such as line("plain.txt") produce the same bytes as before. The alternative is to spell out literal byte strings in each test. That would repeat the separators and the milliseconds in many places, and a reader would have to check each of them.

On the writing side, the pair Fakes::writeFile followed by setModified occurs in writeFiles and twice more in the size and time test. I put the pair into one small helper, writeStamped, whose time defaults to STAMP. The new empty-file case needs the same pair, so the helper saves another copy. writeFiles keeps its loop and still returns false at the first file that fails.

Take a.txt with five bytes as the first example. Its listing is "a.txt|5|1700000000123", a line feed for the line and another for the folder. One millisecond later the time field should read 1700000000124 and the rest should be the same. Today any signature other than original passes at that point. With line("a.txt", 5, later) the test accepts only the SHA-1 of the listing with 124 at the end. For the content "longer", the listing must carry size 6 and the time of STAMP again.

I also want a time that falls on a whole second, which is STAMP minus 123 milliseconds. The field must then read 1700000000000 with its three zeros. STAMP has a non-zero millisecond part, so it cannot show what happens when that part is zero. The inequality checks stay beside the exact ones, because they state the purpose of the test directly.

The second example concerns a missing folder. Today the test passes it alone and expects the hash of a single line feed. That says nothing about where the line feed goes when other folders surround it. With the folders one, missing and two, the bytes should be the line of one.txt, two line feeds, the line of two.txt and a last line feed. Code that skips a missing folder whenever other folders are present would satisfy the present check and fail the new one.

The order of the folders needs a test of its own. The check with a trailing slash passes first and then second, and that is also their alphabetical order. A signature that sorted the folder paths would go unnoticed there. The new test hashes both orders against their own expected bytes. It then moves b.txt from second to first, and the line must move in front of the line feed that ends the first folder.

Paths deserve the same care. Renaming one.txt to uno.txt keeps the size at seven bytes and should leave the modification time alone, so only the path field changes, and with it the position after sub/two.txt. Renaming it back must restore the original signature, which also shows that changes to the folder's own metadata do not count. When the sub folder is passed by itself, the entry must read two.txt, but with size 11, because writeFiles wrote the text "sub/two.txt" into that file.

Emptiness has two sides. A folder that holds only further folders has no regular file below it, so by the header it gives just its line feed, the same as a missing folder. An empty file is still a regular file and must be listed with size 0. Files from writeFiles are never empty, since each one holds its own name, so that helper alone cannot produce this case.

The test with 200 files compares the two trees only with each other. Two signatures can agree and still both be wrong, for example if the sort treated numbers by value in both. I keep that comparison and add one against a listing built from the sorted names. QStringList::sort compares case-sensitively by code unit, which puts d3/f10.txt before d3/f3.txt. These names end in .txt, and none is the beginning of another, so it makes no difference whether the paths or the whole lines are sorted.

I leave some things out on purpose. The header does not say what happens when a folder that is passed in is itself a link, or whether paths or whole lines decide the order when one name begins another. Pinning either would turn a guess into a requirement. The new expectations rest on the header's description and on the comments of this test.

The comments have to follow the code. The introduction says that files hold their own path and carry STAMP, and that only size and time change the result. With the new cases that is too narrow, since paths and folder order are now shown to count as well. The comment on STAMP also has to allow for a test that gives another time. The signature code itself needs no change, and the new checks should pass against it if it does what its header promises.

@@ -2,9 +2,10 @@
  * Tests computeDirsSignature, which takes the SHA-1 of a listing of several folders. Each folder
  * gives one line per regular file, "relative path|size|modification ms", sorted by UTF-16 code
  * units. A line feed follows each folder's lines, in the order the folders are passed. The tests
- * build the expected bytes with line() and sha1() over files whose content is their own path and
- * whose time is STAMP. They show that links are skipped, a missing folder adds only its line feed,
- * and only size and time, not content, change the result.
+ * build the expected bytes with line() and sha1(). Unless a test gives other content or another
+ * time, a file holds its own path and carries STAMP. The tests show that links are skipped, that a
+ * missing or empty folder adds only its line feed, and that path, size, time and the order of the
+ * folders change the result, while content alone does not.
  */
 #include <project/content/private/DirsSignature.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every written file gets this fixed modification time, so the signature does not depend on when
-// the test runs. The millisecond part shows that milliseconds are kept.
+// Written files get this fixed modification time unless a test gives another, so the signature
+// does not depend on when the test runs. The millisecond part shows that milliseconds are kept.
 const QDateTime STAMP = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
 
 // QFile::setFileTime works only on an open file, hence the open before it.
@@ -31,13 +32,18 @@
            && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Writes one file and then sets its modification time, which writing alone would leave at "now".
+bool writeStamped(const QString &path, const QByteArray &content, const QDateTime &time = STAMP)
+{
+    return Fakes::writeFile(path, content) && setModified(path, time);
+}
+
 // Writes the files in the given order, every one with the same modification time.
 bool writeFiles(const QString &root, const QStringList &files)
 {
     // Parent folders in a name such as "sub/z.txt" are left to Fakes::writeFile.
     for (const QString &file : files) {
-        const QString path = QDir(root).filePath(file);
-        if (!Fakes::writeFile(path, file.toUtf8()) || !setModified(path, STAMP))
+        if (!writeStamped(QDir(root).filePath(file), file.toUtf8()))
             return false;
     }
     return true;
@@ -48,13 +54,19 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
 }
 
-// A file's expected entry. The size is the UTF-8 length of the path, because writeFiles writes the
-// path itself as content. For example, "A.txt" gives "A.txt|5|" followed by STAMP's milliseconds
-// and a line feed.
+// The expected entry of a file with the given size in bytes and modification time.
+QByteArray line(const QString &path, qint64 size, const QDateTime &time = STAMP)
+{
+    return path.toUtf8() + '|' + QByteArray::number(size) + '|'
+           + QByteArray::number(time.toMSecsSinceEpoch()) + '\n';
+}
+
+// The expected entry of a file from writeFiles. The size is the UTF-8 length of the path, because
+// writeFiles writes the path itself as content. For example, "A.txt" gives "A.txt|5|" followed by
+// STAMP's milliseconds and a line feed.
 QByteArray line(const QString &path)
 {
-    return path.toUtf8() + '|' + QByteArray::number(path.toUtf8().size()) + '|'
-           + QByteArray::number(STAMP.toMSecsSinceEpoch()) + '\n';
+    return line(path, path.toUtf8().size());
 }
 
 } // namespace
@@ -86,6 +98,25 @@
         QCOMPARE(Pr::Private::computeDirsSignature({first + "/", second}), expected);
     }
 
+    void theOrderOfTheFoldersCounts()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(writeFiles(first, {"z.txt"}));
+        QVERIFY(writeFiles(second, {"a.txt", "b.txt"}));
+
+        QCOMPARE(Pr::Private::computeDirsSignature({first, second}),
+                 sha1(line("z.txt") + "\n" + line("a.txt") + line("b.txt") + "\n"));
+        QCOMPARE(Pr::Private::computeDirsSignature({second, first}),
+                 sha1(line("a.txt") + line("b.txt") + "\n" + line("z.txt") + "\n"));
+
+        // A file that moves to the other folder takes its line along.
+        QVERIFY(QFile::rename(second + "/b.txt", first + "/b.txt"));
+        QCOMPARE(Pr::Private::computeDirsSignature({first, second}),
+                 sha1(line("b.txt") + line("z.txt") + "\n" + line("a.txt") + "\n"));
+    }
+
     void linksAreNeitherListedNorFollowed()
     {
         QTemporaryDir dir;
@@ -103,12 +134,50 @@
         QCOMPARE(before, sha1(line("plain.txt") + "\n"));
     }
 
+    void aFileCountsByItsRelativePath()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(writeFiles(folder, {"one.txt", "sub/two.txt"}));
+        const QByteArray original = Pr::Private::computeDirsSignature({folder});
+
+        // The new name is as long as the old one, so line() still gives the right size.
+        QVERIFY(QFile::rename(folder + "/one.txt", folder + "/uno.txt"));
+        QCOMPARE(Pr::Private::computeDirsSignature({folder}),
+                 sha1(line("sub/two.txt") + line("uno.txt") + "\n"));
+        QVERIFY(QFile::rename(folder + "/uno.txt", folder + "/one.txt"));
+        QCOMPARE(Pr::Private::computeDirsSignature({folder}), original);
+
+        // Passed by itself, the subfolder drops out of the path. The content is still "sub/two.txt".
+        QCOMPARE(Pr::Private::computeDirsSignature({folder + "/sub"}),
+                 sha1(line("two.txt", 11) + "\n"));
+    }
+
     void aMissingFolderGivesItsLineFeed()
     {
         QTemporaryDir dir;
         // A missing folder still adds its line feed, and an empty folder list hashes empty input.
         QCOMPARE(Pr::Private::computeDirsSignature({dir.filePath("missing")}), sha1("\n"));
         QCOMPARE(Pr::Private::computeDirsSignature({}), sha1(QByteArray()));
+
+        // Between two other folders the line feed keeps its place.
+        const QString one = dir.filePath("one");
+        const QString two = dir.filePath("two");
+        QVERIFY(writeFiles(one, {"one.txt"}));
+        QVERIFY(writeFiles(two, {"two.txt"}));
+        QCOMPARE(Pr::Private::computeDirsSignature({one, dir.filePath("missing"), two}),
+                 sha1(line("one.txt") + "\n\n" + line("two.txt") + "\n"));
+    }
+
+    void emptyFilesAreListedEmptyFoldersAreNot()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder + "/sub/deeper"));
+        QCOMPARE(Pr::Private::computeDirsSignature({folder}), sha1("\n"));
+
+        QVERIFY(writeStamped(folder + "/empty.txt", QByteArray()));
+        QCOMPARE(Pr::Private::computeDirsSignature({folder}), sha1(line("empty.txt", 0) + "\n"));
     }
 
     // The same content written in another order lists differently on most file systems.
@@ -127,6 +196,14 @@
 
         QCOMPARE(Pr::Private::computeDirsSignature({one.path()}),
                  Pr::Private::computeDirsSignature({other.path()}));
+
+        // Sorted by code unit, "d3/f10.txt" comes before "d3/f3.txt".
+        files.sort();
+        QByteArray expected;
+        for (const QString &file : files)
+            expected += line(file);
+        expected += '\n';
+        QCOMPARE(Pr::Private::computeDirsSignature({one.path()}), sha1(expected));
     }
 
     void sizeAndTimeChangeItContentAloneDoesNot()
@@ -135,18 +212,29 @@
         QVERIFY(writeFiles(dir.path(), {"a.txt"}));
         const QString path = dir.filePath("a.txt");
         const QByteArray original = Pr::Private::computeDirsSignature({dir.path()});
+        QCOMPARE(original, sha1(line("a.txt", 5) + "\n"));
 
         // Same length (5 bytes) and same time give the same signature: the content is never read.
-        QVERIFY(Fakes::writeFile(path, "A.TXT") && setModified(path, STAMP));
+        QVERIFY(writeStamped(path, "A.TXT"));
         QCOMPARE(Pr::Private::computeDirsSignature({dir.path()}), original);
 
         // One millisecond later is enough to change the signature.
-        QVERIFY(setModified(path, STAMP.addMSecs(1)));
+        const QDateTime later = STAMP.addMSecs(1);
+        QVERIFY(setModified(path, later));
         QVERIFY(Pr::Private::computeDirsSignature({dir.path()}) != original);
-
-        QVERIFY(Fakes::writeFile(path, "longer") && setModified(path, STAMP));
+        QCOMPARE(Pr::Private::computeDirsSignature({dir.path()}),
+                 sha1(line("a.txt", 5, later) + "\n"));
+
+        // A time on the whole second is written in milliseconds too, with three zeros at the end.
+        const QDateTime wholeSecond = STAMP.addMSecs(-123);
+        QVERIFY(setModified(path, wholeSecond));
+        QCOMPARE(Pr::Private::computeDirsSignature({dir.path()}),
+                 sha1(line("a.txt", 5, wholeSecond) + "\n"));
+
+        QVERIFY(writeStamped(path, "longer"));
         // A six-byte file differs in size, so the signature changes even with the same time.
         QVERIFY(Pr::Private::computeDirsSignature({dir.path()}) != original);
+        QCOMPARE(Pr::Private::computeDirsSignature({dir.path()}), sha1(line("a.txt", 6) + "\n"));
     }
 };
 
